The on-screen tests for child windows repeat several steps word for word. The conversion from the surface widget to a comparable image appears twice, and so does the pair of checks that a window has gone from the screen and left its slot. A user close followed by a short pump is also repeated. The many-lines test writes the line-end formula and the last line's index out by hand, so its drawing loop and its final check can drift apart. State these things once, keep the existing checks as strict as they are, and keep failures pointing at the test that failed.

The trouble here is duplication, not a wrong result. Two tests build a `QImage` with the same chain: `surface_widget(number)`, then `grab()`, `toImage()` and `convertToFormat(QImage::Format_RGB32)`. The final conversion matters, because both tests compare `shown.pixel(...)` directly with `surface.pixel(...)`, and the surface stores its pixels as 0xFFRRGGBB. If one copy of the chain were changed and the other were not, the two tests would no longer compare the same kind of pixel.

The second repeated piece is the check that a window is really gone. After `rt_close(1)`, and again after the user closes a kept window, the tests expect `ui::view_state(number).exists` to be false and `gw_find_window(number)` to be `nullptr`. These are two halves of one fact: the view has left the screen, and the slot in the window table is empty. A test that copied only one half would miss a leak in the other, so I want the pair to have a single name.

The third piece is the user's close: `child_frame(number)->close()` followed by `pump(20ms)`. It occurs twice in the close-button test, once where the close must be ignored and once where it must destroy the window. The pump belongs to the action, because the event loop has to run before the outcome can be judged. This is especially important in the ignored case: without the pump, the expectation that the window still exists could pass simply because nothing has been processed yet.

The many-lines test has a subtler repetition. The drawing loop ends line `index` at x = `299 - index % 300`, and the final check evaluates `299 - 299999 % 300` twice, with a two-line comment that works the arithmetic through. The literal 299999 is the loop bound 300000 minus one, but nothing connects the two. If somebody shortened the loop to 200000 lines, the check would still look at the end of line 299999. The last line would then have index 199999, and 199999 % 300 is 199, so it would end at x = 100 while the check kept reading x = 0.

I therefore give the line count a name and put the end position in a small lambda beside it, used by both the drawing thread and the check. For the present count, `end_x(LINE_COUNT - 1)` is 299 - 299 = 0, so the compared pixel is still (0, 199). The first line, index 0, still ends at x = 299, and index 1 still ends at 298. The lambda captures nothing, so calling it from the drawer thread adds no shared mutable state.

For the gone check, a plain function containing the two `EXPECT` macros would be the shortest form, but a failure would then be reported at a line inside the helper, without giving the line that called it. A `SCOPED_TRACE` at each call would repair that at the cost of more repetition. Returning a `testing::AssertionResult` is neater: the caller writes `EXPECT_TRUE(window_is_gone(number))`, the failure carries the caller's line, and the message says whether the window is still on screen or still holds its slot.

This form has one small difference in what a failing run prints. At present both expectations are evaluated, so a window that is both visible and still in the table gives two failures. With the combined result the view is examined first, and only that message appears. The test fails in exactly the same situations, since success needs both conditions, so no check becomes weaker. If window 1025 were gone from the screen but still in its slot, the message would be "window 1025 still holds its slot".

I considered going further with the picture comparison, by sharing the full pixel loop of the small-surface test with the many-lines test. That would turn the latter's single-pixel check into a whole-image one, which is a different claim about repaint coalescing and not a simplification. I leave the loop where its only user is. The image helper also stops at producing the image, so each test keeps its own size assertions before it reads pixels: the surface's width and height in one, and the width of 300 in the other.

The helpers belong beside `surface_copy`, which already plays the same role for the other side of the comparison. Apart from GoogleTest's own assertion results, they use only calls that these tests make already, so no new include is needed. `close_by_user` must not judge the result itself, because its two callers expect opposite outcomes: the connected window survives, while the kept one disappears.

No new test case is needed, because the existing tests exercise each helper. What has to stay pinned down is that the ignored close still pumps before it looks, that both destroyed windows are checked on screen and in the table, and that the many-lines test still reads the end of the line drawn last. The limits of at least 1 and fewer than 3000 repaints are unaffected, because the thread makes the same drawing calls with the same values.

@@ -25,6 +25,27 @@
 raster::Bitmap surface_copy(int32_t number) {
     framework::SurfaceAccess access(framework::window_record(number)->surface);
     return access.bitmap();
+}
+
+// What the window shows on screen, in the surface's own pixel form 0xFFRRGGBB.
+QImage shown_image(int32_t number) {
+    return ui_test::surface_widget(number)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Closes the frame as the user does, and runs the event loop so that the close takes effect or is
+// ignored.
+void close_by_user(int32_t number) {
+    ui_test::child_frame(number)->close();
+    ui_test::pump(20ms);
+}
+
+// Whether the window has left the screen and its slot of the window table is empty.
+testing::AssertionResult window_is_gone(int32_t number) {
+    if (ui::view_state(number).exists)
+        return testing::AssertionFailure() << "window " << number << " is still on screen";
+    if (gw_find_window(number) != nullptr)
+        return testing::AssertionFailure() << "window " << number << " still holds its slot";
+    return testing::AssertionSuccess();
 }
 
 // The default window exists from start-up but stays hidden. Unit windows take the next free slots
@@ -60,8 +81,7 @@
     // Closing the unit destroys the window and frees its slot.
     rt_close(1);
     ui_test::pump(20ms);
-    EXPECT_FALSE(ui::view_state(number).exists);
-    EXPECT_EQ(gw_find_window(number), nullptr);
+    EXPECT_TRUE(window_is_gone(number));
 }
 
 // A 300 by 200 surface fits on screen. The client area equals the surface, there is no scroll
@@ -79,8 +99,7 @@
     EXPECT_EQ(state.scroll_max_x, 0);
     EXPECT_EQ(state.scroll_max_y, 0);
 
-    const QImage shown =
-        ui_test::surface_widget(number)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shown_image(number);
     const raster::Bitmap surface = surface_copy(number);
     ASSERT_EQ(shown.width(), surface.width());
     ASSERT_EQ(shown.height(), surface.height());
@@ -124,13 +143,17 @@
     const int32_t number = ui_test::open_drawing_window(4, 300, 200);
     ui_test::pump(50ms);
     const int32_t paints_before = ui::view_state(number).paints;
+    constexpr int32_t LINE_COUNT = 300000;
+    // Each line runs from the top row to the bottom row, y = 199, where line `index` ends at this
+    // x.
+    const auto end_x = [](int32_t index) { return 299 - index % 300; };
     std::atomic<bool> done{false};
     std::thread drawer([&] {
         framework::set_thread_active_window(number);
-        for (int32_t index = 0; index < 300000; ++index) {
+        for (int32_t index = 0; index < LINE_COUNT; ++index) {
             gw_set_color_rgb(index % 2 ? 0xFFFFFF : 0);
             gw_move_to(index % 300, 0, nullptr);
-            gw_line_to(299 - index % 300, 199);
+            gw_line_to(end_x(index), 199);
         }
         done.store(true);
     });
@@ -143,14 +166,12 @@
     EXPECT_GE(repaints, 1);
     // One repaint per line would be 300,000; the 16 ms frame caps them far lower.
     EXPECT_LT(repaints, 3000);
-    // The last line is on screen.
-    const QImage shown =
-        ui_test::surface_widget(number)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The last line is on screen: the pixel where it ends must equal the surface.
+    const QImage shown = shown_image(number);
     const raster::Bitmap surface = surface_copy(number);
     ASSERT_EQ(shown.width(), 300);
-    // The last line has index 299999: 299999 % 300 = 299, so it ends at x = 299 - 299 = 0 and y =
-    // 199. That pixel on screen must equal the surface.
-    EXPECT_EQ(shown.pixel(299 - 299999 % 300, 199), surface.pixel(299 - 299999 % 300, 199));
+    const int32_t last_x = end_x(LINE_COUNT - 1);
+    EXPECT_EQ(shown.pixel(last_x, 199), surface.pixel(last_x, 199));
     rt_close(4);
 }
 
@@ -162,8 +183,7 @@
     for (QAction* action : ui_test::child_frame(number)->systemMenu()->actions())
         EXPECT_FALSE(action->text().contains(QStringLiteral("Close")))
             << action->text().toStdString();
-    ui_test::child_frame(number)->close();
-    ui_test::pump(20ms);
+    close_by_user(number);
     EXPECT_TRUE(ui::view_state(number).exists);
 
     rt_disconnect_unit_window(5);
@@ -181,10 +201,8 @@
     const QList<QAction*> menu = ui_test::child_frame(number)->systemMenu()->actions();
     EXPECT_EQ(menu.last()->text().toStdString(), "&Close\tCtrl+F4");
 
-    ui_test::child_frame(number)->close();
-    ui_test::pump(20ms);
-    EXPECT_FALSE(ui::view_state(number).exists);
-    EXPECT_EQ(gw_find_window(number), nullptr);
+    close_by_user(number);
+    EXPECT_TRUE(window_is_gone(number));
 }
 
 // Each rejected configuration returns 0 and writes a default into the offending field, so
